The layer copy benchmark times each of its three copies once, always in the same order, and prints ratios from those single runs. One slow moment on the machine can therefore push the ratio across the goal of 3, and nothing in the output shows it. I want an optional second argument that says how many times to repeat the comparison, without any copy always going first. The output should then give medians with the lowest and highest values, for times and ratios. Disk use should not grow with the repeat count, and without the argument the output must stay as it is.

In `main`, the program calls `copyThroughSqlCipher`, `copyThroughCApi` and `copyThroughLayer` once each, stores the three returned times in `floor`, `cApi` and `layer`, and divides them. Everything it prints after the row count rests on those three numbers. The line that matters most is ratio (1)/(2), because it carries a stated goal of at most 3.

A single run is weak evidence for a pass-or-fail figure. If the C API copy takes 2 s and the layer copy takes 5.8 s, the present output says 2.90 and the goal is met. If the layer copy meets a busy disk and takes 6.2 s, the same build prints 3.10 and misses it. The reader cannot tell these situations apart, because no spread is printed. Starting the program several times by hand helps a little, but each start generates the source again and the reader has to combine the figures.

The fixed order is a second weakness. `copyThroughSqlCipher` always runs first after `generateSource`, and `copyThroughLayer` always runs last. Whatever depends on position, such as file system caching or a processor that has warmed up, always falls on the same copy. Repeating the three calls in the same order would reproduce that bias in every repetition, so a repeat count alone is not enough.

I therefore introduce rounds. Each round runs every copy once, and the starting method moves on by one from round to round. The first round keeps today's order: SQLCipher, C API, layer. The second runs C API, layer, SQLCipher, and the third runs layer, SQLCipher, C API. After three rounds each method has held each position once. A random order would also avoid a fixed bias, but rotation is even by construction and makes two invocations comparable.

To rotate the calls, I need the methods as data rather than as three statements. The three functions already share one signature: two `const QString&` paths in, a `double` out. A small struct with a file name prefix, a plain function pointer and the list of measured times is enough. `std::function` would work too, but nothing here captures any state, so it would add nothing.

For the summary I choose the median and not the mean. Noise in a benchmark is mostly one-sided, since something else on the machine makes a run slower. With times of 2.0, 2.1 and 5.0 s the mean is about 3.03 s, which describes none of the runs, while the median is 2.1 s. The minimum is another common choice, but it hides how unsteady the machine was. I print the lowest and the highest beside the median, so that information is not lost. For an even number of runs the median is the mean of the middle two, so 2, 3, 5 and 9 s give 4 s.

The ratios need a decision of their own. I could divide one median by the other, but the two medians may come from different rounds. The times of one round are measured close together, so a slow period tends to affect both sides of their quotient. I compute the ratio within each round and summarize those ratios in the same way as the times. This relies on each method's times being stored in round order, and they are, because every round appends exactly one time per method.

An example shows the difference. Take three rounds in which the layer needs 5, 6 and 9 s and the C API needs 2, 2.5 and 3 s. The layer line reports a median of 6.00 s, which for 200000 rows is 33333 rows/s, with lowest 5.00 s and highest 9.00 s. The per-round ratios are 2.5, 2.4 and 3, so the ratio line reports 2.50 with lowest 2.40 and highest 3.00. Dividing the printed medians would give 2.40 instead. Because a reader may try exactly that, the comment at the head of the program has to say that ratios are taken round by round.

The single-round case must print what it prints today. With one time in the list, the median is that time, and the only ratio is the same division as `layer / cApi`. The labels, the " s, " separator, the `qRound64(rows / ...)` rate and the goal text all stay. The extra line naming the rounds and the lowest and highest values appear only when there is more than one round. Anyone who compares the text of an ordinary run therefore sees the same layout.

The argument follows the style of the existing one: it is read by position, through `QString::fromLocal8Bit` and `toInt`. For rows, text that is not a number gives 0. A round count of 0 would leave the summaries with empty lists, and taking the first element of an empty list is invalid. I therefore raise anything below 1 to 1, so "abc", "0" and "-2" all run one round. To set the rounds, the user also has to give the row count, which is acceptable for a developer tool with two arguments.

Disk space also needs care. Today three targets lie beside the source until the temporary directory is removed at the end of `main`. Keeping the targets of ten rounds would mean thirty encrypted copies. I remove each target as soon as its copy has returned, so at most one exists at a time when removal succeeds. The round number goes into the file name, so if a platform refuses the removal, the next round still starts with a fresh file instead of failing on an existing table. The temporary directory remains the final cleanup. The removal happens after the copy has returned its time, so it is not measured.

One thing has to be checked beyond these lines. The layer copy will run several times in one process, and a `SqliteConnection` is registered under a name. The names are probably the same for each call, so the connections must be fully released when the function returns. I expect that they are, since they should be local objects, but a run with two or more rounds should produce no Qt warning about a duplicate connection name.

There is no separate test for this program, so I would check it by running it with a small row count. Without a second argument, the output should have the same six lines as now. With 3 it should add the rounds line and a lowest and highest value on every time and ratio line, and each median should lie between them. An even count such as 2 is worth trying, because it takes the other branch of the median, and so is a non-numeric second argument, which should behave like 1.

@@ -1,5 +1,12 @@
 // Copies 200,000 rows of 56 columns between two encrypted files three ways and prints how the
 // access layer compares with SQLCipher's own C API and with SQLCipher copying by itself.
+//
+// Two optional arguments, read by position:
+//   1. the number of rows, 200000 by default;
+//   2. the number of rounds, 1 by default. Every round runs each of the three copies once.
+// With more than one round the printed figures are medians, followed by the lowest and the highest
+// value. The ratios are taken round by round and then summarized, so that both times of a ratio
+// come from the same stretch of time; they can differ a little from the quotient of the medians.
 
 #include "Base/Connection/DatabaseConnection/Access/DatabaseConstants.h"
 #include "Base/Connection/DatabaseConnection/Access/SqlQuery.h"
@@ -8,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorin::base::connection::databaseconnection;
@@ -192,6 +202,78 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One way of copying the source file, with the times its runs have taken so far.
+struct CopyMethod
+{
+    // The target files are named after it, with the round number appended.
+    QString name;
+    double (*copy)(const QString& sourcePath, const QString& targetPath);
+    // One entry per round, in round order, so that equal positions of two methods belong together.
+    QList<double> seconds;
+};
+
+// What a list of times or ratios comes to. For a single value all three figures are that value.
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+    int count;
+};
+
+// The list must not be empty.
+Summary summarize(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = values.size();
+    const int middle = count / 2;
+    // An even count has no middle value, so the two around the middle are averaged: 2, 3, 5 and 9
+    // give 4.
+    const double median = count % 2 == 0 ? (values.at(middle - 1) + values.at(middle)) / 2.0 : values.at(middle);
+    return {values.first(), median, values.last(), count};
+}
+
+// Divides the times of two methods round by round.
+QList<double> ratiosByRound(const CopyMethod& dividend, const CopyMethod& divisor)
+{
+    QList<double> ratios;
+    for (int i = 0; i < dividend.seconds.size(); ++i)
+        ratios.append(dividend.seconds.at(i) / divisor.seconds.at(i));
+    return ratios;
+}
+
+// Runs every method once per round. Each round starts one method later than the round before, so
+// that no method always has the first or the last place.
+void runRounds(QList<CopyMethod>& methods, const QString& sourcePath, const QTemporaryDir& directory, int rounds)
+{
+    const int methodCount = methods.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < methodCount; ++i) {
+            CopyMethod& method = methods[(round + i) % methodCount];
+            const QString targetPath =
+                directory.filePath(QStringLiteral("%1_%2.db").arg(method.name).arg(round + 1));
+            method.seconds.append(method.copy(sourcePath, targetPath));
+            // Removed at once, so that the disk space needed does not grow with the rounds.
+            QFile::remove(targetPath);
+        }
+    }
+}
+
+// Ends a line of output; the spread is only worth printing when there is more than one value.
+void finishLine(QTextStream& out, const Summary& summary, const QString& unit)
+{
+    if (summary.count > 1)
+        out << ", lowest " << summary.lowest << unit << ", highest " << summary.highest << unit;
+    out << "\n";
+}
+
+void printTimes(QTextStream& out, const QString& label, const CopyMethod& method, int rows)
+{
+    const Summary summary = summarize(method.seconds);
+    out << label << summary.median << " s, " << qRound64(rows / summary.median) << " rows/s";
+    finishLine(out, summary, QStringLiteral(" s"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -201,6 +283,9 @@
     // The row count comes from the first argument, 200000 by default; an argument that is not a
     // number gives 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // The round count comes from the second argument; anything that is not a number of at least 1
+    // gives one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // All files live in a temporary directory, which is removed when it goes out of scope at the
     // end of main.
@@ -208,20 +293,33 @@
     const QString sourcePath = directory.filePath(QStringLiteral("source.db"));
     generateSource(sourcePath, rows);
 
-    // The three copies run in this order from the same source, each into a file of its own.
-    const double floor = copyThroughSqlCipher(sourcePath, directory.filePath(QStringLiteral("sqlcipher.db")));
-    const double cApi = copyThroughCApi(sourcePath, directory.filePath(QStringLiteral("capi.db")));
-    const double layer = copyThroughLayer(sourcePath, directory.filePath(QStringLiteral("layer.db")));
+    // The first round runs the three copies in this order, all from the same source and each into
+    // a file of its own.
+    QList<CopyMethod> methods = {
+        {QStringLiteral("sqlcipher"), copyThroughSqlCipher, {}},
+        {QStringLiteral("capi"), copyThroughCApi, {}},
+        {QStringLiteral("layer"), copyThroughLayer, {}},
+    };
+    runRounds(methods, sourcePath, directory, rounds);
+    const CopyMethod& floor = methods.at(0);
+    const CopyMethod& cApi = methods.at(1);
+    const CopyMethod& layer = methods.at(2);
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     out << "rows: " << rows << " of 56 columns\n";
-    out << "(1) access layer, fresh statement per row: " << layer << " s, " << qRound64(rows / layer) << " rows/s\n";
-    out << "(2) C API, one reused prepared insert:     " << cApi << " s, " << qRound64(rows / cApi) << " rows/s\n";
-    out << "(3) SQLCipher INSERT ... SELECT:           " << floor << " s, " << qRound64(rows / floor) << " rows/s\n";
+    if (rounds > 1)
+        out << "rounds: " << rounds << ", figures are medians\n";
+    printTimes(out, QStringLiteral("(1) access layer, fresh statement per row: "), layer, rows);
+    printTimes(out, QStringLiteral("(2) C API, one reused prepared insert:     "), cApi, rows);
+    printTimes(out, QStringLiteral("(3) SQLCipher INSERT ... SELECT:           "), floor, rows);
     // A ratio above 1 means the layer is slower: 6 s against 2 s prints 3.00, the stated limit.
-    out << "ratio (1)/(2): " << layer / cApi << "  (goal: at most 3)\n";
-    out << "ratio (1)/(3): " << layer / floor << "\n";
+    const Summary againstCApi = summarize(ratiosByRound(layer, cApi));
+    out << "ratio (1)/(2): " << againstCApi.median << "  (goal: at most 3)";
+    finishLine(out, againstCApi, QString());
+    const Summary againstFloor = summarize(ratiosByRound(layer, floor));
+    out << "ratio (1)/(3): " << againstFloor.median;
+    finishLine(out, againstFloor, QString());
     return 0;
 }
